A scenario file can only replace the simulator's program list as a whole. To try one additional weld program, its author has to write the entire list out again, and the slots then follow the rewritten list. Please let a scenario add programs with an optional top-level key, `extraPrograms`, which takes the same records as `programs`. The added programs should follow the list in force, whether that is the built-in one or the scenario's own, and slots should be able to choose them by number. Existing programs keep their numbers, and scenarios without the key behave as before.

`ReadPrograms` has only one mode today. It checks that the value is a non-empty array, clears the vector it was given, and fills that vector from the file. A scenario that wants the current programs plus one more therefore has to restate all of them. Any slip in the restated records changes what the simulator offers, and the restated list no longer follows the built-in one when that changes.

There is no way around this through another key. `ReadScenario` passes `CheckObject` a fixed set of top-level names, and a name outside that set makes the whole scenario invalid. The new key has to be in that set and has to be read at the right moment. The slots section checks program numbers against `config.programs` and copies records from it, so the list has to be complete before `slots` is read.

I considered a flag that switches `programs` from replacing to appending. That would give an existing key two meanings, and a scenario could not replace the list and extend it at once. A separate `extraPrograms` key leaves `programs` exactly as it is and lets the two combine. I also considered a second reader for the new key, but it would repeat the array check and the loop. Instead, `ReadPrograms` takes the key's name and always appends, and `ReadScenario` clears the list just before it reads `programs`. Clearing there is safe even if a record turns out to be bad, because `config` is a working copy that reaches the caller only on success.

The key's name has to be a parameter because it appears in the error texts. The array error is currently the literal "programs: expected an array of at least one program", and each record's path is built with `Element("programs", index)`. With the name passed in, both texts stay the same for `programs`, while a mistake in an added record is reported under `extraPrograms`, at its position in that array. That position is no longer the program's number less one, so the comment in the loop that says so has to change.

Take a scenario that contains only `extraPrograms` with one record: `processCode` 4360, `wireType` 100, `wireSize` 45 and `gas` 1120. Under the present lines the key is unknown, the scenario is refused, and the daemon runs the built-in scenario after an error line. Under the new lines, a list of N programs becomes N + 1, and the new record is program N + 1. Now take a scenario with two records in `programs` and three in `extraPrograms`. It is refused today as well. Afterwards the list holds five programs, and program 4 is the second extra record, at index 3.

The block that matches slots to a new list still runs only when `programs` is present, and that is the right condition. Appending moves no existing record, so a slot that already carries program 3 still carries the right values. When both keys are given, the block compares slot numbers with the combined size. In the five-program example, an untouched slot on program 4 therefore takes the second extra record instead of falling back to program 1. That follows from treating both keys as one list.

An empty `extraPrograms` array is refused, just as an empty `programs` array is. For `programs` the rule is necessary, because slots fall back to program 1. For the new key it is a choice: an empty list of additions asks for nothing and is more likely a mistake than an intention. One limitation remains for authors who extend the built-in list: they have to know its length to choose an added program in a slot.

Tests should pin down that `extraPrograms` alone keeps every earlier record in place and puts the new one last, and that a slot can select it by number. They should cover both keys together, including an untouched slot whose number falls among the extras. A bad extra record should name `extraPrograms` in the error and leave the caller's configuration unchanged, even when a valid `programs` was read before it.

@@ -3,9 +3,11 @@
  * the starting point and the fallback. Text from the file is parsed into a cJSON tree, and
  * ReadScenario then applies it section by section to a copy, which replaces the caller's
  * configuration only when every section was accepted. A key left out keeps the value already
- * there, apart from the keys that are required and the members of a new program or part. Programs
- * are read before slots, because slots refer to them by number. The first problem ends the
- * reading, and its text travels up through the error argument to ScenarioConfig, which reports it.
+ * there, apart from the keys that are required and the members of a new program or part. The
+ * program list is replaced by "programs" or else kept, and "extraPrograms" then adds records of
+ * the same form at its end. Both are read before slots, because slots refer to programs by number.
+ * The first problem ends the reading, and its text travels up through the error argument to
+ * ScenarioConfig, which reports it.
  */
 #include "platform/machine/SimScenario.h"
 
@@ -130,21 +132,24 @@
            ReadNumber(object, "partNumber", where, 0, UINT32_MAX, p.partNumber, error);
 }
 
-// Replaces the whole list instead of merging into it. At least one program is required because
-// ReadScenario falls back to program 1 for slots whose number no longer exists.
-bool ReadPrograms(const cJSON* array, std::vector<SimProgramRecord>& programs, std::string& error)
+// Appends the records of the top-level key called name; a caller that wants to replace the list
+// clears it first. At least one program is required: a replaced list must not end up empty, because
+// ReadScenario falls back to program 1 for slots whose number no longer exists, and an empty list
+// of extra programs would ask for nothing.
+bool ReadPrograms(const cJSON* array, const char* name, std::vector<SimProgramRecord>& programs,
+                  std::string& error)
 {
     if (!cJSON_IsArray(array) || cJSON_GetArraySize(array) == 0) {
-        error = "programs: expected an array of at least one program";
-        return false;
-    }
-    programs.clear();
+        error = std::string(name) + ": expected an array of at least one program";
+        return false;
+    }
     std::size_t index = 0;
     // Follows the sibling links, since fetching cJSON array items by index walks from the start
-    // each time. The position in the file becomes the program's number, less one.
+    // each time. The index counts within this array and serves the error texts; a program's number
+    // is its position in the whole list, plus one.
     for (const cJSON* item = array->child; item; item = item->next, ++index) {
         SimProgramRecord record;
-        if (!ReadProgram(item, Element("programs", index), record, error)) return false;
+        if (!ReadProgram(item, Element(name, index), record, error)) return false;
         programs.push_back(record);
     }
     return true;
@@ -344,7 +349,7 @@
 {
     if (!SimJson::CheckObject(root, "",
                               {"timings", "connected", "neverReady", "error", "errorCode", "metric", "market",
-                               "activeSlot", "programs", "slots", "machineInfo", "partList"},
+                               "activeSlot", "programs", "extraPrograms", "slots", "machineInfo", "partList"},
                               error)) {
         return false;
     }
@@ -373,15 +378,24 @@
         config.marketEu = text == "EU";
     }
     const cJSON* programs = Get(root, "programs");
-    // Must stay ahead of the slots, whose program numbers are checked against this list and copied
-    // from it.
-    if (programs && !ReadPrograms(programs, config.programs, error)) return false;
+    // Both keys must stay ahead of the slots, whose program numbers are checked against this list
+    // and copied from it.
+    if (programs) {
+        config.programs.clear();
+        if (!ReadPrograms(programs, "programs", config.programs, error)) return false;
+    }
+    // Comes second, so the extra programs follow the scenario's own list if it has one and the
+    // existing list otherwise.
+    if (const cJSON* extra = Get(root, "extraPrograms")) {
+        if (!ReadPrograms(extra, "extraPrograms", config.programs, error)) return false;
+    }
     std::array<bool, kMemorySlotCount> programSet{};
     if (const cJSON* slots = Get(root, "slots")) {
         if (!ReadSlots(slots, config, programSet, error)) return false;
     }
     if (programs) {
-        // Slots the file leaves alone carry a program of the new list.
+        // Slots the file leaves alone carry a program of the new list. Extra programs alone need
+        // none of this, because the records before them keep their numbers and values.
         for (std::size_t i = 0; i < kMemorySlotCount; ++i) {
             if (programSet[i]) continue;
             uint16_t number = config.slots[i].program.number;
